Two generator tests that run processBlock, the one for the tone carrying on across blocks and the one for recovering from NaN parameters, play only waveform 0, the sine. A fault that shows only with the square or the saw would pass both. There is also no check that a sine or saw block contains the shape its waveform number stands for, at the right gain. Please run both tests for sine, square and saw, and check the samples of a block for each waveform through a high segment and into the low one. Failures should name the waveform; changed test names are fine.

ToneRunsOnAcrossBlocksAndAnalyzerBlocks sets "waveform" to 0.0f on both of its processors, and NaNParametersNeitherCrashNorStickInThePhase sets it to 0.0f before the NaNs go in and again afterwards. Both therefore exercise the sine and nothing else. The behaviour they describe, a tone that runs on and a tone that recovers, is meant to hold for whichever waveform the user selects, so the fixed 0.0f is narrower than what the test names promise.

The second gap is the path from the "waveform" parameter to the samples. Calling generateWaveform directly shows what each number means, including that numbers such as 3 and -1 give 0.0f. It does not show that processBlock hands over the number the parameter holds, nor that the result is multiplied by the gain of the current segment. A mix-up there would leave the direct calls correct while the plugin plays the wrong shape.

I want a value-parameterised fixture rather than a loop over the waveforms inside each body. The body of the continuity test uses ASSERT_EQ per sample, and an ASSERT returns from the test, so in a loop a failing sine would hide the results for square and saw. With parameters, each waveform is a test of its own. The existing bodies also keep their indentation, and only the test macro and the waveform lines need to differ.

The fixture, GeneratorEachWaveform, derives from ChannelTest and from WithParamInterface<int>. ChannelTest matters because its SetUp and TearDown call Stelvane::resetReferenceChannel(), and generator blocks publish into the process-wide channel. With one test per waveform, that reset happens between waveforms as well, so no case can inherit a waiting block from the one before. A small selectWaveform helper turns GetParam() into the plain value and goes through setPlain, the same route that the present lines take.

I name the instances Sine, Square and Saw through a name function, because a bare index in a failure message would send the reader back to the table of numbers. The cost is that the two existing tests get new full names: they leave the GeneratorBlocks suite and gain a prefix and a waveform suffix. Anyone who filters on the old names has to adjust the filter. I think that is acceptable for test names, and the middle part, the actual test title, stays the same.

For the sample check I need expected values that do not come from processBlock itself. A second processor, called stepped, gets the same frequency value and updateParameters (50, 240), and is then moved by hand with updatePhaseAndDuration. Before each step I read its phase and its segment, ask generateWaveform for the shape at that phase, and multiply by the gain. I prefer this to writing the phase arithmetic out again in the test, because a second copy of the wrapping rule could disagree by a rounding step right at a jump of the square or the saw.

The order of reading and stepping is important. The sample must be formed from the state before the step, since a new instance starts at phase 0 of a high segment. If I stepped first, every expected value would be one sample ahead, and the segment switch would come one sample early. For the saw, the first expected sample is then minus the high gain, about -0.5012, and for the sine it is 0.

The block has to reach the low segment, or half of the gain choice goes unchecked. At the default rate of 48000 Hz, 50 ms is 2400 samples, so a block of 3000 samples holds 2400 high samples followed by 600 low ones. I count the low samples and expect 600, so that a later change to the durations cannot quietly turn this into a test of the high segment alone. The gains are the defaults, -6 dB in the high segment and 0.1 in the low one.

I compare with a tolerance of 1e-5 rather than exactly. The square could be compared exactly, but for the sine and the saw the last bit may depend on how the processor orders its multiplication and its conversion of the phase to float, and that is not what this test is about. The tolerance is still ten thousand times smaller than the low gain of 0.1, so a wrong shape or a wrong gain cannot hide in it. The two channels are compared with each other exactly, since I expect one value to be written to both.

A concrete case shows the difference. Suppose processBlock passed 3 instead of 2 to generateWaveform when the saw is selected. The first sample would be 0 instead of about -0.5012. Under the present lines the continuity test and the NaN test never select the saw, so neither would notice. Under the new lines the Saw instance of the sample check fails at sample 0, and the Saw instance of the NaN test fails as well, because sample 255 of the recovered block is expected to be nonzero.

The NaN test needs the parameter in two places. The waveform is chosen before the NaNs so that each case starts from a valid selection, and chosen again afterwards because "waveform" is itself one of the four parameters set to NaN. If only the first were changed, every case would still recover to a sine. The nonzero check on sample 255 is sound for the new shapes too: the square is never 0, and the saw is 0 only where the phase is exactly 0.5, which a tone at this frequency setting should not hit there.

The continuity test needs nothing beyond its selection lines. Its split processor plays 1234 samples, then an analyzer block, then the remainder, and the result must equal the single block of 3000 samples. That comparison is already independent of the shape, and square and saw are the harder cases because a phase that is off around a jump changes the sample by a large amount. Finally, the description at the top of the file should say that these tests run once per waveform.

@@ -4,7 +4,8 @@
  * marks of updatePhaseAndDuration, the waveform shapes, and its behaviour with unusable sample
  * rates and NaN parameters. Tests that run processBlock derive from ChannelTest, because every
  * generator block publishes into the process-wide channel. Private state is read and set through
- * StelvaneTestAccess.
+ * StelvaneTestAccess. The GeneratorEachWaveform tests run once for each of sine, square and
+ * saw.
  */
 #include "EngineTestSupport.h"
 
@@ -26,7 +27,27 @@
 class GeneratorBlocks : public ChannelTest
 {
 };
+
+// Generator blocks played with the waveform number that the test gets as its parameter.
+class GeneratorEachWaveform : public ChannelTest,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    static void selectWaveform (Stelvane& processor)
+    {
+        setPlain (processor, "waveform", static_cast<float> (GetParam()));
+    }
+};
+
+// Puts the waveform's name, not its number, into the name of the test.
+std::string waveformName (const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = { "Sine", "Square", "Saw" };
+    return names[info.param];
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Waveforms, GeneratorEachWaveform, ::testing::Values (0, 1, 2), waveformName);
 
 TEST (Generator, ToneFrequencyAndSegmentLengths)
 {
@@ -206,6 +227,41 @@
     EXPECT_EQ (processor.generateWaveform (0.3f, 0.0f, -1), 0.0f);
 }
 
+TEST_P (GeneratorEachWaveform, BlockPlaysTheShapeAtTheGainOfItsSegment)
+{
+    auto processor = makeProcessor (true);
+    selectWaveform (*processor);
+    setPlain (*processor, "frequency", 10000.0f);
+    setPlain (*processor, "durationHigh", 50.0f);
+
+    // 50 ms at 48 kHz: 2400 high samples, then 600 low.
+    juce::AudioBuffer<float> block (2, 3000);
+    process (*processor, block);
+
+    // A second processor with the same settings, stepped by hand, gives the phase and the
+    // segment that each sample belongs to.
+    auto stepped = makeProcessor (true);
+    setPlain (*stepped, "frequency", 10000.0f);
+    ASSERT_TRUE (stepped->updateParameters (50, 240));
+
+    const float high = static_cast<float> (decibelsToGain (-6.0));
+    int lowSamples = 0;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const bool isHigh = Access::isHighSegment (*stepped);
+        if (! isHigh)
+            ++lowSamples;
+
+        // Both are read before the step, as a new instance starts at phase 0.
+        const float phase = static_cast<float> (Access::phase (*stepped));
+        const float expected = (isHigh ? high : 0.1f) * stepped->generateWaveform (phase, 0.0f, GetParam());
+        ASSERT_NEAR (block.getSample (0, i), expected, 1.0e-5f) << "sample " << i;
+        ASSERT_EQ (block.getSample (1, i), block.getSample (0, i)) << "sample " << i;
+        stepped->updatePhaseAndDuration();
+    }
+    EXPECT_EQ (lowSamples, 600);
+}
+
 TEST (Generator, PhaseStaysWithinACycleForAnyIncrement)
 {
     // Increments of 1 or more: a tone at or above the sample rate.
@@ -256,12 +312,12 @@
     }
 }
 
-TEST_F (GeneratorBlocks, ToneRunsOnAcrossBlocksAndAnalyzerBlocks)
+TEST_P (GeneratorEachWaveform, ToneRunsOnAcrossBlocksAndAnalyzerBlocks)
 {
     auto whole = makeProcessor (true);
     auto split = makeProcessor (true);
-    setPlain (*whole, "waveform", 0.0f);
-    setPlain (*split, "waveform", 0.0f);
+    selectWaveform (*whole);
+    selectWaveform (*split);
     setPlain (*whole, "durationHigh", 50.0f);
     setPlain (*split, "durationHigh", 50.0f);
 
@@ -336,10 +392,10 @@
         ASSERT_TRUE (std::isfinite (block.getSample (0, i)));
 }
 
-TEST_F (GeneratorBlocks, NaNParametersNeitherCrashNorStickInThePhase)
+TEST_P (GeneratorEachWaveform, NaNParametersNeitherCrashNorStickInThePhase)
 {
     auto processor = makeProcessor (true);
-    setPlain (*processor, "waveform", 0.0f);
+    selectWaveform (*processor);
     // setValue takes normalised values, so the NaNs enter along the host path.
     for (const char* id : { "frequency", "durationHigh", "durationLow", "waveform" })
         processor->valueTreeState.getParameter (id)->setValue (std::numeric_limits<float>::quiet_NaN());
@@ -349,7 +405,8 @@
     EXPECT_TRUE (std::isfinite (Access::phase (*processor)));
 
     setPlain (*processor, "frequency", 10000.0f);
-    setPlain (*processor, "waveform", 0.0f);
+    // The waveform was one of the NaNs, so it has to be chosen again.
+    selectWaveform (*processor);
     process (*processor, block);
     // Valid values afterwards must give a nonzero, finite tone, which shows no NaN was left in the
     // phase.
